While its folder is being swapped, the race test checks the contents of written pictures only. An append or update that reports success but loses, tears or misplaces its bytes goes unnoticed. Contents of the appended list and the updated file should be checked against the reported outcomes too.

The loop counts every operation that returns `WriteOutcome::Written`, but it remembers details only for `operations[0]`, the replaces. After the swapping ends, only the files named in `pictures` are compared with their expected text. A successful append or update merely raises `written`, which is printed and not checked against any file. The awkward case is a mix of failed and successful saves to the same file: `AppendToFile` promises all of the bytes or none, and `UpdateFile` promises that each update sees the earlier changes, yet neither promise is checked here.

I keep the expected state next to `pictures`. `list` collects the line of each append that reports success, and `updates` counts the successful updates. If the appends for `n` = 0 and 2 succeed and the one for 1 fails, the present test passes whatever the list file holds. With the new check it must hold exactly `P0\r\nP2\r\n`. Comparing the whole text is stronger than searching for each line, because it also catches leftovers from a failed append, duplicates and a wrong order.

The update callback stores the size of the old contents as one byte. The first successful update therefore leaves 0, and any later one leaves 1. With one success I expect the byte 0, and with five I expect 1. With no success there is no result to compare, so that check is skipped. An empty `list` needs no such guard, since `FileText` gives an empty string for a file that cannot be read.

`folder` already points to the real folder, whichever name it has after the last swap. I read the list directly there, as the pictures are read. For `Default.NM` I mount `folder` as a drive of its own and use `ReadFile`, so the check does not depend on how the host spells the mixed-case name. I do not require a minimum number of successes, because that depends on thread timing.

@@ -50,12 +50,18 @@
     });
     int written = 0;
     std::vector<std::string> pictures; // the replaces that were written
+    std::string list;                  // the lines of the appends that were written
+    int updates = 0;                   // how many updates were written
     for (int n = 0; n < ATTEMPTS; ++n) {
         for (const auto& operation : operations) {
             if (operation(n) == WriteOutcome::Written) {
                 ++written;
                 if (&operation == &operations[0]) {
                     pictures.push_back("P" + std::to_string(n));
+                } else if (&operation == &operations[1]) {
+                    list += "P" + std::to_string(n) + "\r\n";
+                } else {
+                    ++updates;
                 }
             }
         }
@@ -70,6 +76,15 @@
     for (const auto& picture : pictures) {
         EXPECT_EQ(FileText(folder / picture), "picture") << picture;
     }
+    // The list has the line of each written append, in order, and nothing of the failed ones.
+    EXPECT_EQ(FileText(folder / "ELENCO.FIL"), list);
+    // The first update finds no bytes, each later one the single byte of the one before.
+    // SUB may be the link by now, so the folder is read as a drive of its own.
+    if (updates > 0) {
+        const FileSystem settled({{'C', folder}});
+        const std::vector<std::uint8_t> size{static_cast<std::uint8_t>(updates > 1 ? 1 : 0)};
+        EXPECT_EQ(settled.ReadFile("Default.NM", 4), size);
+    }
     std::printf("%d attempts while the folder was swapped %ld times: %d written, 0 outside\n",
                 ATTEMPTS * 3, swaps.load(), written);
 }
